The link sweep test states what it sweeps in more than one place. The operations are listed in the loop and named in a separate function, whose fallback would label any operation it does not know as "write". Lost and late frames are told apart by an integer that is tested once to set the fault and again to word the message. Failures are collected in a list only to be joined at the end.

Please have each operation's name and each fault's wording stated once, beside the thing they describe. Coverage, order and failure texts must stay exactly as they are.

The test runs three nested loops: over operations, over two kinds of frame fault, and over frame positions. What the outer two loops cover is not written down in one place. The operation loop carries its own braced list of five Op values, and Name turns a value into the word used in messages. Adding an operation therefore means touching the enum, Name, the braced list and Do, and nothing connects the list with the names.

Name is the weak point, because it ends in `default: return "write"`. That label is correct for Op::Write today, but it also catches anything added later. If a sixth Op value joined the loop's list and Name were forgotten, its failures would read "write lost 3", and the default would also keep the compiler from warning about the missing case. In a test whose whole output is a list of operation, fault and position, a wrong operation name sends the reader to the wrong code.

The fault loop has a similar split. `lose` is an int that counts from 0 to 1 and really means "late" or "lost". It is decoded twice: once in a conditional expression used as an assignment target, which picks loseFrames or slowFrames, and once more in the middle of the string that builds `where`. Both decodings agree now, but they agree only by convention. If one of them were flipped, the sweep would still run and would report late frames as lost.

I want two small constant tables next to the enum. One pairs each Op with its name, and the other pairs the word for a fault with the BoardFaults counter that switches it on. A pointer to member suits the second table, since loseFrames and slowFrames are both uint32_t members of sim::BoardFaults. The loop can then set the counter through the table entry, and the assignment to a conditional expression goes away. The entry that chooses the fault is also the entry that words the message, so the two cannot drift apart.

I considered keeping Name and only replacing its default with an explicit Op::Write case. That would bring back the compiler's help, but the separate list in the loop would remain, and the fault kinds would gain nothing. Going the other way, I could put a function for each operation in the table and drop Op altogether. That means reworking the body of Do, where the actual checks probably live, and I do not want to disturb those checks in a change that is only about how the sweep is described. Do keeps taking an Op, so a new operation still needs an enumerator, handling in Do and one table row, but no longer a separate name and list entry.

Order matters, because the failure text is read from top to bottom. The operations must stay as step, go, setreg, read, write. The fault loop starts with `lose` at 0, which is the late frame, so the fault table has to list late first and lost second. Listing lost first would look natural, but it would reorder the output. The position loop is untouched, so the range from 1 to `frames + 1` and the delay of `n - 1` remain as they are.

Take Op::Step with the third frame lost. Today `lose` is 1 and n is 3, so faultDelayFrames becomes 2, loseFrames becomes 1, and `where` is "step" plus " lost " plus "3", which gives "step lost 3". With the tables, the row for step supplies "step" and the second fault row supplies both "lost" and loseFrames. The delay is still 2, the counter is still 1, and the text is again "step lost 3". For Op::Write with the first frame late, both forms set slowFrames to 1 with a delay of 0 and give "write late 1". The spaces around the fault word now come from the expression that builds `where`, so the table holds the bare words.

The collection of failures can shrink too. `wrong` is a vector of strings whose only uses are push_back, the emptiness check and a lambda that joins its entries, with a newline after each one. Appending every failure with its newline to a single std::string produces the same text directly. Every appended entry contains fixed wording, so the string is empty exactly when the vector would be, and EXPECT_TRUE keeps its meaning.

Removing that lambda also avoids a language trap. I would like to unpack a table row into `op` and `name` with a structured binding, which leaves the two Do(op) calls as they are. C++17 does not let a lambda capture such bindings, but with no lambda left in the test the question does not arise. The headers the test uses already rely on inline constexpr variables, so C++17 is available.

No new test case is needed, since this is the test itself and it covers the same operations, faults and positions. What has to hold is that both ASSERT checks on the clean run keep their conditions and print the same operation name, that both failure conditions inside the sweep are unchanged, and that LinkUsable is still called after every fault. The remaining risk is a mismatched row in one of the tables, which is easy to check by eye because each word sits beside its value.

@@ -11,15 +11,29 @@
 namespace {
 
 enum class Op { Step, Go, SetReg, Read, Write };
-const char* Name(Op op) {
-  switch (op) {
-    case Op::Step: return "step";
-    case Op::Go: return "go";
-    case Op::SetReg: return "setreg";
-    case Op::Read: return "read";
-    default: return "write";
-  }
-}
+
+// The operations swept, in this order, each with the name its failures are listed under.
+struct SweptOp {
+  Op op;
+  const char* name;
+};
+constexpr SweptOp kSweptOps[] = {
+    {Op::Step, "step"},
+    {Op::Go, "go"},
+    {Op::SetReg, "setreg"},
+    {Op::Read, "read"},
+    {Op::Write, "write"},
+};
+
+// The faults a single frame can meet, in the order they are swept.
+struct FrameFault {
+  const char* name;
+  uint32_t sim::BoardFaults::*frames;  // the counter that switches the fault on
+};
+constexpr FrameFault kFrameFaults[] = {
+    {"late", &sim::BoardFaults::slowFrames},
+    {"lost", &sim::BoardFaults::loseFrames},
+};
 
 struct Result {
   bool reported = false;  // the failure was shown
@@ -114,31 +128,27 @@
 };
 
 TEST_F(LinkSweepTest, EveryFrameLostOrLateEndsRightOrReported) {
-  std::vector<std::string> wrong;
-  for (Op op : {Op::Step, Op::Go, Op::SetReg, Op::Read, Op::Write}) {
+  std::string wrong;  // one line for each failure
+  for (const auto& [op, name] : kSweptOps) {
     Fresh();
     const uint64_t before = board->frameCount;
     const Result clean = Do(op);
-    ASSERT_TRUE(clean.right) << Name(op) << " without a fault: " << clean.why;
+    ASSERT_TRUE(clean.right) << name << " without a fault: " << clean.why;
     const uint32_t frames = static_cast<uint32_t>(board->frameCount - before);
-    ASSERT_GT(frames, 0u) << Name(op);
-    for (int lose = 0; lose < 2; ++lose) {
+    ASSERT_GT(frames, 0u) << name;
+    for (const FrameFault& fault : kFrameFaults) {
       for (uint32_t n = 1; n <= frames + 1; ++n) {
         Fresh();
         board->faults.faultDelayFrames = n - 1;
-        (lose ? board->faults.loseFrames : board->faults.slowFrames) = 1;
+        board->faults.*fault.frames = 1;
         const Result r = Do(op);
-        const std::string where = std::string(Name(op)) + (lose ? " lost " : " late ") + std::to_string(n);
-        if (!r.right && !r.reported) wrong.push_back(where + ": wrong and shown as good (" + r.why + ")");
-        if (!LinkUsable()) wrong.push_back(where + ": link not usable afterwards");
+        const std::string where = std::string(name) + " " + fault.name + " " + std::to_string(n);
+        if (!r.right && !r.reported) wrong += where + ": wrong and shown as good (" + r.why + ")\n";
+        if (!LinkUsable()) wrong += where + ": link not usable afterwards\n";
       }
     }
   }
-  EXPECT_TRUE(wrong.empty()) << [&] {
-    std::string all;
-    for (const std::string& w : wrong) all += w + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 }  // namespace
